The shock, vibration and temperature histograms show the hours spent in each range, but not how those hours compare with the rest of the file. Anyone judging how hard a tool was used has to add up the durations and divide by hand. Please show, for each range, what percentage of the hours listed in that file it accounts for, to one decimal, as a final column in all four histograms. A histogram with no recorded hours should show 0 for each range. The existing columns, their titles, their order and the number of rows must stay as they are.

The four histogram parsers return a row per range with three values: the entry number, a range label and a duration in hours. The duration is the stored count divided by `tenthsPerHour`. That is enough to read a single range, but the usual question about a histogram is how the time is distributed, and nothing in the rows answers it. The reader has to sum the durations and do the division for every range.

The cause is in how the rows are built. `readHistogram` calls `readRow` for each entry and stores the result at once, so while a row is being made the later durations have not been read yet. A percentage needs the total, and the total exists only after the loop ends. The share therefore cannot be computed inside the lambdas that the three `parse` functions pass in. It has to be a second step over the finished rows, and `readHistogram` is the natural place for it because all of those functions go through it.

That step needs to know where the duration sits in a row, and the layouts differ. `ParserMxsk` and `ParserMxtp` put the label before the duration, so the duration has index 2. `ParserTemp` puts the duration before the label, so its index is 1. I pass this index to `readHistogram` as an argument, using two named constants, `durationAfterRange` and `durationBeforeRange`. Searching the row for a value of type double would also work today, but it would hide the dependence on the layout and would break quietly if another floating-point value were ever put in a row.

I considered a closing row with the total instead of a column. It would change the number of rows, and it would need an entry number and a range label although it stands for no range. The converter that reads the text export would probably take it for one more range. A column keeps each row tied to exactly one range and gives the answer directly, without leaving the division to the reader.

The column goes last. The viewer and the text export use the same titles, and the converter reads the export by title, so the existing titles have to stay untouched. The new title, "Share of Hours(%)", is different from every existing one in these histograms. Appending also keeps the first three values of each row at their present positions, for any code that picks them by index. It is still worth checking that the converter ignores a title it does not know, which I expect since it looks columns up by name.

The base class requires every row to hold as many values as there are columns, so the columns and the rows have to change together in all four classes. The one that is easy to miss is `ParserMxvb`. It overrides only `columns` and inherits `parse` from `ParserMxsk`, so its rows gain a fourth value without any change to its own reading. Its column list must gain the fourth entry as well. A small `shareColumn` helper keeps the title and the precision identical in the four lists.

Take a shock file whose six words are 25, 75, 0, 0, 0 and 0. Today the first two rows end with 2.5 and 7.5 hours, and the other four end with 0. With the share, the total is 10 hours, so the first row gains 25.0, the second 75.0, and the rest 0. For a temp file with two longs, 100 and 300, the durations stay 10 and 30 hours at index 1, the labels stay at index 2, and the shares at index 3 are 25.0 and 75.0.

A file whose counts are all zero has a total of 0, and dividing by it would give NaN in every row. In that case the share is 0. Empty content still gives no rows, because both loops over the rows then do nothing. Content that ends before the limit gives fewer rows, and the shares are taken over the rows that were read, which matches the wording of hours listed in the file.

The temp file can also hold an entry for unknown temperature. I count its hours in the total, because the tool did run for that time, and leaving them out would make the known ranges look larger than they are. The share is stored unrounded and only the column precision limits it to one decimal, so the displayed figures may not add up to exactly 100: three equal durations would show 33.3 each.

Tests should pin the two examples above, including the position of the duration in the temp rows, and an all-zero file that gives 0 rather than NaN. They should also check for each of the four parsers that the row length equals the number of columns, with `ParserMxvb` as the case that matters most, and that the first three titles are unchanged. Any existing test that compares whole rows or counts columns has to expect the fourth value.

@@ -4,7 +4,8 @@
  * readHistogram stops at the entry limit or at the end of the content, whichever comes first.
  * Shock and vibration share one parse, and temperature uses a version-dependent number of ranges
  * with a table of bounds. The temp file uses 10 °C steps up to an open top, followed by an unknown
- * entry.
+ * entry. Every histogram ends with a column giving the percentage of the listed hours that each
+ * range accounts for.
  */
 #include "memutil/records/HistogramRecords.h"
 
@@ -71,14 +72,41 @@
     return rangeText(from, from + 10, 3, QStringLiteral(" to < "), QStringLiteral("°C"));
 }
 
+// Index of the duration in a row: it follows the range label, except in the temp file, where it
+// comes before the label.
+constexpr int durationAfterRange = 2;
+constexpr int durationBeforeRange = 1;
+
+// The last column of every histogram, filled by appendShares.
+MemRecordParserBase::Column shareColumn()
+{
+    return valueColumn(u"Share of Hours(%)", 1);
+}
+
+// Appends to each row the percentage that its duration makes up of the durations of all rows, an
+// unknown entry included. Without any hours each share is 0.
+void appendShares(RecordRows& rows, int durationIndex)
+{
+    double total = 0.0;
+    for (const RecordRow& row : rows)
+        total += row.at(durationIndex).toDouble();
+
+    for (RecordRow& row : rows) {
+        const double hours = row.at(durationIndex).toDouble();
+        row.push_back(total > 0.0 ? 100.0 * hours / total : 0.0);
+    }
+}
+
 // Entries numbered from 1 until `limit` or the end of the content; an
-// empty content gives no rows.
+// empty content gives no rows. readRow gives a row without its share, which
+// can only be added once all durations are read.
 template<class ReadRow>
-RecordRows readHistogram(QDataStream& stream, int limit, ReadRow&& readRow)
+RecordRows readHistogram(QDataStream& stream, int limit, int durationIndex, ReadRow&& readRow)
 {
     RecordRows rows;
     for (int entry = 1; entry <= limit && !stream.atEnd(); ++entry)
         rows.push_back(readRow(entry));
+    appendShares(rows, durationIndex);
     return rows;
 }
 
@@ -86,12 +114,13 @@
 
 MemRecordParserBase::Columns ParserMxsk::columns() const
 {
-    return {recordNumberColumn(), valueColumn(u"Max Shock Range", 0), valueColumn(u"Max Shock Duration(Hours)", 1)};
+    return {recordNumberColumn(), valueColumn(u"Max Shock Range", 0),
+            valueColumn(u"Max Shock Duration(Hours)", 1), shareColumn()};
 }
 
 RecordRows ParserMxsk::parse(QDataStream& stream)
 {
-    return readHistogram(stream, shockRanges, [&](int entry) -> RecordRow {
+    return readHistogram(stream, shockRanges, durationAfterRange, [&](int entry) -> RecordRow {
         // Values are little-endian tenths of hours, so 25 gives 2.5 hours.
         return {entry, shockRangeLabel(entry), readWordLittleEndian(stream) / tenthsPerHour};
     });
@@ -101,20 +130,20 @@
 MemRecordParserBase::Columns ParserMxvb::columns() const
 {
     return {recordNumberColumn(), valueColumn(u"Max Vibration Range", 0),
-            valueColumn(u"Max Vibration Duration(Hours)", 1)};
+            valueColumn(u"Max Vibration Duration(Hours)", 1), shareColumn()};
 }
 
 MemRecordParserBase::Columns ParserMxtp::columns() const
 {
     return {recordNumberColumn(), valueColumn(u"Temperature Range", 0),
-            valueColumn(u"Temperature Duration(Hours)", 1)};
+            valueColumn(u"Temperature Duration(Hours)", 1), shareColumn()};
 }
 
 RecordRows ParserMxtp::parse(QDataStream& stream)
 {
     // Version 3.0 itself still uses ten ranges.
     const int ranges = recorderVersion() > 3.0 ? temperatureRangesAbove3 : temperatureRanges;
-    return readHistogram(stream, ranges, [&](int entry) -> RecordRow {
+    return readHistogram(stream, ranges, durationAfterRange, [&](int entry) -> RecordRow {
         return {entry, temperatureRangeLabel(entry, ranges), readWordLittleEndian(stream) / tenthsPerHour};
     });
 }
@@ -122,14 +151,14 @@
 MemRecordParserBase::Columns ParserTemp::columns() const
 {
     return {recordNumberColumn(), valueColumn(u"Temperature Duration (hours)", 1),
-            {QStringLiteral("Temperature Range"), Qt::AlignLeft, 0}};
+            {QStringLiteral("Temperature Range"), Qt::AlignLeft, 0}, shareColumn()};
 }
 
 RecordRows ParserTemp::parse(QDataStream& stream)
 {
     // Has no fixed count: entries run to the end of the content, each a 32-bit count of tenths of
     // hours. The row puts the duration before the label, matching the column order.
-    return readHistogram(stream, std::numeric_limits<int>::max(), [&](int entry) -> RecordRow {
+    return readHistogram(stream, std::numeric_limits<int>::max(), durationBeforeRange, [&](int entry) -> RecordRow {
         return {entry, readLong(stream) / tenthsPerHour, tempRangeLabel(entry)};
     });
 }
